The exchange-file tests use only one clock reading, 7 March 2026 at 09:05:04, and only patient number 42. A builder that puts a zero before every date part, writes a 12-hour clock or mishandles a longer number would still pass. Please cover a date and time with two-digit parts late in the evening, midnight on 1 January, a workstation with another name, and patient numbers of one and five digits. The patient record must be shown to stay the same when only the request changes. The program itself must not change.

The helper `Demande` lets a test choose the identifier and the station, but it fills the clock reading itself with 2026, 3, 7, 9, 5 and 4. Those values are deliberate, because their one-digit parts show that the day, month, hour, minute and second are padded. The cost is that every request built through the helper carries the same moment, so the expected text is always 07.03.2026 and 09:05:04. The table test has a similar limit: the comment in its `Cas` struct says that the identifier is either the social-security number or the patient number 42.

A single reading proves less than it seems to. Suppose the builder put a literal zero in front of each part instead of padding to two digits. For the present reading it would still write 07.03.2026 and 09:05:04, and the comparison would pass. For 31 December 2025 at 23:59:58 the same mistake would give 031.012.2025, which no longer matches 31.12.2025. A 12-hour clock is hidden in the same way, because 9 in the morning reads 09 on both clocks, whereas 23 would become 11.

Midnight on 1 January is the other end of the range. The hour, minute and second are all 0 there, and the expected text is 00:00:00. This case matters because the exchange format does have a field that goes empty when its bytes are all zero, namely the birth date. A builder that applied the same rule to the time would lose a perfectly valid moment. With a reading of 1 January 2027 at 0:00:00, the test expects 01.01.2027 and 00:00:00, both written in full.

I make the clock reading a third parameter of `Demande`, with the present reading as its default under the name `kInstant`. Calls that pass one or two arguments therefore build the same request as before. A test could also overwrite `demande.instant` after calling the helper, but then each case would need a named request and an extra assignment, while the station already arrives as a defaulted argument. `SYSTEMTIME` places the day of the week between the month and the day, which is easy to misread in a braced list, so a comment beside the constant says so. That member stays 0, which is also what the present helper leaves in it.

The station and clock cases go in a test of their own instead of the existing table. That table varies what comes from the patient and the practitioner, and it writes both records from those columns. Adding a station, a reading and two expected texts to each row would make already long rows harder to read. In the separate test the expected N record is built once, before the loop, and compared in each case. If the station or the time leaked into the patient record, the comparison would fail. A station called ACCUEIL-02 checks that the name is taken from the request, while the reading stays at its usual value.

The patient number does belong in the existing table, since it is one of the patient's own fields. I add a `numero` member at the end of `Cas` with a default of 42, so the present rows stay as they are and still mean patient 42. Its type is `decltype(TPatient::Numero)`, so the table follows the record and the assignment in the loop needs no conversion. The loop copies the value into the patient before the file is built.

The two new rows send 7 and 12345 as the number and expect exactly "7" and "12345" in the identifier field. The first would expose padding to two digits, which 42 can never show. The second would expose a thousands separator or a cut after a few digits. I stop at 12345 because it fits even a signed 16-bit field, so the row assumes nothing about how wide the record's number is.

I leave out accented station names. The header describes the station as the name as stored, and I would have to check whether the builder converts it to the OEM code page before expecting any particular bytes. All the new expectations use plain ASCII and follow from the padded day-month-year and 24-hour layout. The struct comment that names 42 also has to change, because the number now comes from the row.

@@ -12,18 +12,16 @@
 namespace {
 
 // The date and time have one-digit parts on purpose: 7 March and 9:05:04 must come out padded, as
-// 07.03.2026 and 09:05:04.
-TDemandeSidexis Demande(bool parNumeroSecu, const char* station = "POSTE1")
+// 07.03.2026 and 09:05:04. SYSTEMTIME holds the day of the week between the month and the day; it
+// stays 0 in these tests.
+constexpr SYSTEMTIME kInstant{2026, 3, 0, 7, 9, 5, 4, 0};
+
+TDemandeSidexis Demande(bool parNumeroSecu, const char* station = "POSTE1", const SYSTEMTIME& instant = kInstant)
 {
     TDemandeSidexis demande;
     demande.parNumeroSecu = parNumeroSecu;
     demande.station = station;
-    demande.instant.wYear = 2026;
-    demande.instant.wMonth = 3;
-    demande.instant.wDay = 7;
-    demande.instant.wHour = 9;
-    demande.instant.wMinute = 5;
-    demande.instant.wSecond = 4;
+    demande.instant = instant;
     return demande;
 }
 
@@ -70,13 +68,15 @@
     struct Cas {
         const char* nom;
         // Chooses the identifier: the social-security number when true, even if it is empty, and
-        // otherwise the patient number 42.
+        // otherwise the patient number, numero below.
         bool parNumeroSecu;
         const char* secu;
         TDateNaissance naissance;
         const char* nomPatient;
         const char* nomPraticien;
         std::string champNom, champNaissance, champIdentifiant, champSexe, champPraticien;
+        // Last, so that a row gives it only when the number is what it tests.
+        decltype(TPatient::Numero) numero = 42;
     };
     // The sex follows the first digit of the social-security number, whichever identifier is sent:
     // 2 gives F, while 1 or no number gives M. A birth date whose bytes are all 0 or all 0xFF
@@ -104,11 +104,16 @@
          "12.03.1980", "42", "M", "DUPONTDURAN"},
         {"an accented practitioner is converted first", false, "1", {12, 3, 1980}, "MARTIN", "ÉÉÉÉÉÉÉÉÉÉÉÉ", "MARTIN",
          "12.03.1980", "42", "M", std::string(11, '\x90')},
+        {"a one-digit patient number is not padded", false, "1", {12, 3, 1980}, "MARTIN", "DUPONT", "MARTIN",
+         "12.03.1980", "7", "M", "DUPONT", 7},
+        {"a five-digit patient number has no separator", false, "1", {12, 3, 1980}, "MARTIN", "DUPONT", "MARTIN",
+         "12.03.1980", "12345", "M", "DUPONT", 12345},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TPatient patient = Patient42();
         AfxCopyField(patient.NumeroSecu, c.secu);
+        patient.Numero = c.numero;
         AfxCopyField(patient.Nom, c.nomPatient);
         patient.DateNaissance = c.naissance;
         // The record's own sex byte says the opposite: it is not used.
@@ -121,6 +126,33 @@
             'N', {c.champNom, "Paul", c.champNaissance, c.champIdentifiant, c.champSexe, c.champPraticien});
         const std::string a = EnregistrementSidexis(
             'A', {c.champNom, "Paul", c.champNaissance, c.champIdentifiant, "POSTE1", "07.03.2026", "09:05:04"});
+        EXPECT_EQ(n + a, *fichier);
+    }
+}
+
+// Station, date and time belong to the A record alone: N is the same whatever the request says.
+TEST(FichierSidexis, TheStationAndTheInstantOfTheRequestGoIntoTheARecordOnly)
+{
+    struct Cas {
+        const char* nom;
+        const char* station;
+        SYSTEMTIME instant;
+        std::string champDate, champHeure;
+    };
+    // Two-digit parts take no extra zero, the hours run to 23, and midnight is written in full.
+    const Cas cas[] = {
+        {"two-digit parts, late evening", "POSTE1", {2025, 12, 0, 31, 23, 59, 58, 0}, "31.12.2025", "23:59:58"},
+        {"midnight on 1 January", "POSTE1", {2027, 1, 0, 1, 0, 0, 0, 0}, "01.01.2027", "00:00:00"},
+        {"another station", "ACCUEIL-02", kInstant, "07.03.2026", "09:05:04"},
+    };
+    const std::string n = EnregistrementSidexis('N', {"MARTIN", "Paul", "12.03.1980", "42", "M", "DUPONT"});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto fichier =
+            ConstruitFichierSidexis(Patient42(), Praticien("DUPONT"), Demande(false, c.station, c.instant));
+        ASSERT_TRUE(fichier);
+        const std::string a = EnregistrementSidexis(
+            'A', {"MARTIN", "Paul", "12.03.1980", "42", c.station, c.champDate, c.champHeure});
         EXPECT_EQ(n + a, *fichier);
     }
 }
